The tunnel tests call tunnelDown() and throw its result away, although tunnel.h promises an error carrying the tool's output when the tunnel is still there after the wait. A take-down that wrongly reported success would pass, and the user would be told the game is disconnected while its traffic still goes through the relay. Please have the tests check what a take-down returns when the tunnel goes, lingers, is absent or never ran. Also cover a bring-up over an old tunnel that will not go, or goes late, including the error it returns.

The header makes a specific promise about tunnelDown(): it returns Result<>, and a tunnel still there after the wait is an error that carries the tool's output. It also gives the reason, which is that nobody may be told they are disconnected while the game's traffic still goes through the relay. The tests I am looking at call tunnelDown() as a bare statement and then check side effects such as calls(), pauseCount() and tunnelExists(). The returned value is dropped, so the part of the contract that matters most to the user is not pinned down.

The lingering case shows this most clearly. With ZUVEL_FAKE_WG_FAIL set to "1" and goneAtPause equal to 0, the test expects 20 pauses and expects the interface to exist afterwards. If tunnelDown() returned success there, each of those expectations would still hold. The state of the system would be right and the answer given to the caller would be wrong, and the test would not notice.

The opposite mistake is also possible. With goneAtPause equal to 3, the tool's removal fails but the interface disappears during the third pause. The header makes the error depend on the tunnel still being there after the wait, not on the tool's exit status. The result should therefore be a success, and an implementation that passed the tool's failure straight through should fail the test. I want both outcomes checked in the same loop, because the same tool failure leads to each of them.

The second promise is about tunnelUp(): when the old tunnel will not go, nothing new is installed and the take-down's error is returned. ABringUpReplacesTheTunnelThatRuns ends with the second configuration in place and the tunnel running, so it is about the replacement that works. A bring-up over an old tunnel that lingers deserves a test of its own, and so does one where the old tunnel goes only after some waiting.

For the error text I have to decide what to compare against. I could write the whole Portuguese message as a literal, as a bring-up test can do for its own message. However, tunnel.h does not give the wording for a take-down, only that the error carries the tool's output, and a literal would be a guess. Instead I ask the tool itself: removalOutput() runs wireguardExe() with "down" and confPath() while the failure switch is still set, and the error message must contain what came back.

That approach has two details to handle. The output is trimmed with trimSpace, because the header does not say whether the trailing newline survives in the message. The direct call is also logged like any other call, so it has to come after the checks on calls(), or those checks would see one extra "down" line. Its comment says so, since the next person to use the helper could easily trip over it. If the tool printed nothing at all, the containment check would be trivially true, so expectLingering() also requires a message that is not empty.

For the lingering bring-up, the steps are to bring one tunnel up, set ZUVEL_FAKE_WG_FAIL and call tunnelUp() with the second endpoint. The expected calls are one "up" and one "down", with no second "up", and 20 pauses. The tunnel must still exist. I then call tunnelDown() while the tool still fails and compare the two messages for equality, because the header says that the take-down's error is what the bring-up returns. That comparison avoids writing down a wording that only the implementation knows.

I deliberately do not check the contents of zuvel.conf after the refused bring-up. The header lists writing the file before replacing the tunnel, but it does not say what the file holds when the replacement is refused. For the same reason I make no claim about the copy in log_ + ".conf" at that point. The list of calls already shows that nothing new was installed. Once the switch is unset, the same bring-up must succeed, and there the copy must equal the second configuration. This also shows that a refused bring-up does not block later ones.

The late case needs a small trick, because ZUVEL_FAKE_WG_FAIL makes both "down" and "up" fail. The onPause_ callback deletes the interface at the third pause and also unsets the variable, so the following "up" meets a working tool. The calls must then read up, down, up, with exactly 3 pauses, and the tunnel must be running on the second configuration. I rely on the environment being read when the tool starts, which is probably safe because the tests already switch these variables between calls.

A tunnel that was installed but never ran is another state worth covering. With ZUVEL_FAKE_LINK_DOWN set, the bring-up times out and the interface stays present without running. A take-down that looked at tunnelRunning() instead of tunnelExists() would do nothing here and might well report success. The new test expects a successful result, the calls "up" then "down", and no interface at the end. It is short and separate, since the loop over the bring-up cases is about counting polls.

The remaining calls only need their result looked at. The take-down after a normal bring-up must succeed, and so must the one in DownWithoutATunnelRunsNothing, where there is nothing to remove and the tool is not called. The take-down at the start of each bring-up case is a precondition, so it becomes an ASSERT_TRUE: if the previous interface were still there, the pause counts that follow would mean something else.

The test with several threads also drops the result, at the second round of each task. Its bring-up failures already go into a vector under failuresMu, so a take-down failure belongs in the same vector under the same mutex. I prefer this to an expectation inside the thread, because it keeps the reporting in one place after the join. A take-down that finds the tunnel already removed by another task is still a success, so this adds no dependence on the order in which the tasks run.

To make the difference concrete, suppose tunnelDown() returned success after 20 fruitless waits. Under the present lines, the case {0, 20} sees "down " + confPath() as the last call, a pauseCount() of 20 and tunnelExists() true, so it passes. Under the new lines, expectLingering() stops at ASSERT_FALSE(down) and the case fails. Now suppose it returned the tool's error in the case {3, 3}: today that passes as well, while the new EXPECT_TRUE(down) fails and prints the message.

The existing expectations all stay, and the take-down case still checks its last call before removalOutput() adds another. The only new fixture code is the two helpers, which use runHidden, trimSpace and wireguardExe from headers the file already includes. The tunnel module itself needs no change, since its header already describes this behaviour. What the header leaves open, such as the exact wording of the take-down message, the tests leave open too.

@@ -101,6 +101,21 @@
 
   std::string confPath() const { return joinPath(data_.zuvel(), "zuvel.conf"); }
 
+  // What the tool itself prints when asked to remove the tunnel, without the blanks around it.
+  // The question is a call like any other and shows in calls(), so it comes after checks on them.
+  std::string removalOutput() const {
+    Execucao run = runHidden(wireguardExe(), {"down", confPath()});
+    return std::string(trimSpace(run.saida));
+  }
+
+  // The result of a take-down that left the tunnel there: an error carrying the tool's output.
+  static void expectLingering(const Result<>& down, const std::string& output) {
+    ASSERT_FALSE(down);
+    const std::string& message = down.error().mensagem;
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message.find(output), std::string::npos) << message;
+  }
+
   testing::DataDir data_;
   testing::TempDir logDir_;
   std::string log_;
@@ -138,7 +153,8 @@
   EXPECT_EQ(counters.tx, 7u);
   EXPECT_EQ(calls().back(), "show zuvel transfer");
 
-  tunnelDown();
+  auto down = tunnelDown();
+  EXPECT_TRUE(down) << down.error().mensagem;
   EXPECT_EQ(calls().back(), "down " + confPath());
   EXPECT_FALSE(tunnelExists());
   EXPECT_FALSE(tunnelRunning());
@@ -160,6 +176,54 @@
   EXPECT_TRUE(tunnelRunning());
 }
 
+TEST_F(TunnelLinux, ABringUpInstallsNothingWhileTheOldTunnelLingers) {
+  ASSERT_TRUE(tunnelUp(confText("203.0.113.7:51820")));
+  const std::string second = confText("198.51.100.9:51820");
+  setVar("ZUVEL_FAKE_WG_FAIL", "1"); // the removal fails and the old tunnel lingers
+  auto up = tunnelUp(second);
+  ASSERT_FALSE(up);
+  // The tool was asked to remove the old tunnel and, after the 20 waits, never asked for a new
+  // one.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"up " + confPath(), "down " + confPath()}));
+  EXPECT_EQ(pauseCount(), 20u);
+  EXPECT_TRUE(tunnelExists());
+
+  // The bring-up returned the take-down's own error, the one a plain take-down gives here.
+  auto down = tunnelDown();
+  ASSERT_FALSE(down);
+  EXPECT_EQ(up.error().mensagem, down.error().mensagem);
+  expectLingering(down, removalOutput());
+
+  // Once the tool works again the same bring-up goes through.
+  unsetenv("ZUVEL_FAKE_WG_FAIL");
+  up = tunnelUp(second);
+  ASSERT_TRUE(up) << up.error().mensagem;
+  EXPECT_EQ(calls().back(), "up " + confPath());
+  EXPECT_EQ(readFile(log_ + ".conf"), second);
+  EXPECT_TRUE(tunnelRunning());
+}
+
+TEST_F(TunnelLinux, ABringUpGoesAheadOnceTheOldTunnelIsGone) {
+  ASSERT_TRUE(tunnelUp(confText("203.0.113.7:51820")));
+  const std::string second = confText("198.51.100.9:51820");
+  setVar("ZUVEL_FAKE_WG_FAIL", "1");
+  // The old tunnel goes during the third pause. The switch would fail the new "up" as well, so it
+  // is cleared at the same moment.
+  onPause_ = [](std::size_t count) {
+    if (count != 3) return;
+    ip({"link", "delete", "dev", "zuvel"});
+    unsetenv("ZUVEL_FAKE_WG_FAIL");
+  };
+  auto up = tunnelUp(second);
+  onPause_ = nullptr;
+  ASSERT_TRUE(up) << up.error().mensagem;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"up " + confPath(), "down " + confPath(),
+                                               "up " + confPath()}));
+  EXPECT_EQ(pauseCount(), 3u);
+  EXPECT_EQ(readFile(log_ + ".conf"), second);
+  EXPECT_TRUE(tunnelRunning());
+}
+
 TEST_F(TunnelLinux, AFailedBringUpReportsTheToolsOwnOutput) {
   setVar("ZUVEL_FAKE_WG_FAIL", "1");
   auto up = tunnelUp(confText("203.0.113.7:51820"));
@@ -191,7 +255,8 @@
 }
 
 TEST_F(TunnelLinux, DownWithoutATunnelRunsNothing) {
-  tunnelDown();
+  auto down = tunnelDown();
+  EXPECT_TRUE(down) << down.error().mensagem; // already gone is what the caller wanted
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(pauseCount(), 0u);
 }
@@ -209,7 +274,7 @@
     SCOPED_TRACE(c.upAtPause);
     // Each case starts with no tunnel, so the previous case's interface, which may still be down,
     // is not reused.
-    tunnelDown();
+    ASSERT_TRUE(tunnelDown());
     {
       std::lock_guard lock(pausesMu_);
       pauses_.clear();
@@ -237,6 +302,19 @@
   }
 }
 
+TEST_F(TunnelLinux, ATunnelThatNeverRanIsTakenDown) {
+  setVar("ZUVEL_FAKE_LINK_DOWN", "1");
+  ASSERT_FALSE(tunnelUp(confText("203.0.113.7:51820")));
+  ASSERT_TRUE(tunnelExists());
+  ASSERT_FALSE(tunnelRunning());
+
+  // Being present is enough for the take-down to act; the tunnel need not run.
+  auto down = tunnelDown();
+  EXPECT_TRUE(down) << down.error().mensagem;
+  EXPECT_EQ(calls(), (std::vector<std::string>{"up " + confPath(), "down " + confPath()}));
+  EXPECT_FALSE(tunnelExists());
+}
+
 TEST_F(TunnelLinux, TheTakeDownWaitsTwentyPollsForALingeringTunnel) {
   struct Case {
     std::size_t goneAtPause; // 0: the interface lingers
@@ -261,13 +339,19 @@
     onPause_ = [&](std::size_t count) {
       if (count == c.goneAtPause) ip({"link", "delete", "dev", "zuvel"});
     };
-    tunnelDown();
+    auto down = tunnelDown();
     onPause_ = nullptr;
     EXPECT_EQ(calls().back(), "down " + confPath());
     EXPECT_EQ(pauseCount(), c.pauses);
     // With goneAtPause 0, nothing ever deletes the interface, so it is still present after the 20
     // waits.
     EXPECT_EQ(tunnelExists(), c.goneAtPause == 0);
+    // The tool failed in both cases; only a tunnel that is still there makes the result an error.
+    if (c.goneAtPause == 0) {
+      expectLingering(down, removalOutput());
+    } else {
+      EXPECT_TRUE(down) << down.error().mensagem;
+    }
   }
 }
 
@@ -285,7 +369,14 @@
           std::lock_guard lock(failuresMu);
           failures.push_back(up.error().mensagem);
         }
-        if (i == 1) tunnelDown();
+        if (i == 1) {
+          // Another task may have removed the tunnel first; that is a success too.
+          auto down = tunnelDown();
+          if (!down) {
+            std::lock_guard lock(failuresMu);
+            failures.push_back(down.error().mensagem);
+          }
+        }
       }
     });
   for (auto& task : tasks)
